The gallery props fail silently when a scene sets them up wrongly. A throwing character with no body or no usable throw animation, a cocoon that cannot rise when its delay ends, and a score popup with no life or no active text all just look wrong, and nothing says why. Each of these cases should put a readable line on standard error that names the component, the object's place in the hierarchy and the cause, without repeating it every frame. The way the props move, fade and disappear must stay exactly as it is.

These three behaviours depend on how the scene is put together, and none of them says anything when that goes wrong. ThrowPose::Start stores the rest pose if body resolves and otherwise does nothing. CocoonHoist::Update lifts only while p.y is below height. ScorePopup::Start schedules the removal and checks nothing else. In each case the only symptom is something missing on screen, and someone has to read the code to find the cause.

For ThrowPose there are several separate causes behind the same symptom. The body reference may never have been set, or it may point to an object that has since been destroyed. RefBase::WasSet tells these two apart, so the message can too. The animator may be missing from the object, and a likely reason is that it sits on the child model instead. Finally, the animator may be present but declare no "attack_2" state on layer 0, which is the layer that Update queries. Each cause needs a different fix in the scene, so each gets its own text.

The state name now matters in two places, the pose code and the check. If I write the literal twice, a later rename could leave the check testing the wrong name and reporting a fault that does not exist. I therefore put it in one constant, kThrowState, and use it in both places. IsName takes a string_view and HasState takes a std::string, so a plain const char* works for both, and the comparison in Update gives the same result as before.

The cocoon check does not belong in Start. A cocoon hangs for delay seconds first, and its position or settings may change in that time, so the useful moment is the first frame in which the hoist begins. Reporting whenever p.y is at or above height would be wrong as well, because every cocoon that finishes its rise ends at height and would then print a line in each later frame.

I could remember that the report has been made in a new member, but that means changing the class declaration in the header, and this file is enough on its own. The age already holds the information. If I keep its value from before dt is added, the hoist begins in the frame where the old age is still within the delay and the new age is past it. With a fixed delay that happens once per cocoon, since age_ only grows.

Take a cocoon at y 9 with height 8.5, delay 0.6 and frames of 0.25 seconds. Today its age goes 0.25, 0.5, 0.75, and in the third frame the code enters the hoist block, finds 9 is not below 8.5 and quietly leaves the position alone. With the check, the third frame has an old age of 0.5, which is within 0.6, so one line says that y 9 is already at height 8.5 or above. In the fourth frame the old age is 0.75, so nothing is printed, and the position is still untouched.

The boundaries need some care. A delay of 0 works directly, because the first old age is 0 and the comparison includes equality. A negative delay would never match a first age of 0, so I compare against the larger of delay and 0, which makes the first frame count there too. Paused frames return before the age changes, so they cannot trigger or repeat a report. A speed of 0 or less is reported only when the cocoon is below height, because above it the speed is not the reason it stays put.

For ScorePopup both faults can be judged in Start. A life of 0 or less asks Destroy for removal with no positive delay, and the engine then takes the object away at the end of that frame. With life 0 today, the popup is simply never noticed. With the check, Start prints "life 0 removes it in its first frame, so it is not seen", and the removal is still scheduled first with the same argument.

The other popup fault is text that does not show. GetComponentInChildren skips inactive objects by default, so a null result means there is no active Text under the popup. A second search with inactive objects included separates a prefab without any Text from one whose Text is switched off. That second walk happens only after the first one has failed, so a correctly built popup pays for one short search in its life.

For output I use std::fprintf to stderr. The engine probably has a log function of its own, since the animator promises log lines for unknown names, but I have no confirmed signature for it, and guessing one is worse than using the standard library. All messages go through ReportProp, so switching to another sink later means changing one function. It takes the class name from Info() and the hierarchy path from Transform::Path, because a bare object name is of little help when many cocoons share it.

Volume is the remaining concern. The Start checks run once per object and the cocoon check once per hoist, so nothing prints each frame. A broken popup prefab does print a line for every popup it spawns, which I accept because each one is really invisible. The cocoon that is already high enough is allowed by design, so its message states the fact and does not call it an error.

A test should capture stderr and pin a few things down. A ThrowPose with a body and an animator that declares "attack_2" on layer 0 prints nothing, while removing any one of these gives one line with the matching cause. The y 9 cocoon prints one line over many frames, and a cocoon that rises normally to height prints none, which guards against reporting its arrival. A popup with life 0 still disappears at the end of its first frame. I also want to confirm that HasState itself logs nothing for an undeclared name, since that would give two lines for one fault.

@@ -3,10 +3,15 @@
  * animator's progress or from both. ThrowPose and CocoonHoist store a rest pose in Start and
  * offset from it each frame, so their swings do not drift. ScorePopup schedules its own removal in
  * Start and only rises and fades until then.
+ *
+ * A setup that keeps a prop from showing its effect (no body, no throw state, a cocoon that cannot
+ * rise, a popup without text or life) is reported on stderr, not every frame but where it is found.
  */
 #include "web/gallery_props.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -15,10 +20,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The animator state that ThrowPose poses the body for; Start checks for the same name.
+constexpr const char* kThrowState = "attack_2";
+
+// A number as a person would write it: 8.5, not 8.500000.
+std::string PropNumber(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", double(v));
+  return buffer;
+}
+
+// One line on stderr with the component's class and the path of its object, so that the prop can
+// be found in the scene. Call it where it runs once per object, not in every frame.
+void ReportProp(const Component& c, const std::string& text) {
+  std::fprintf(stderr, "%s on \"%s\": %s\n", c.Info().name.c_str(), c.transform()->Path().c_str(), text.c_str());
+}
+
+}  // namespace
+
 // --- ThrowPose -----------------------------------------------------------------------------
 
 void ThrowPose::Start() {
-  if (Transform* b = body.get()) rest_ = b->localPosition();
+  if (Transform* b = body.get()) {
+    rest_ = b->localPosition();
+  } else {
+    // A body set later does move, but around a rest pose of zero.
+    ReportProp(*this, body.WasSet() ? "body was destroyed before Start, so no throw shows"
+                                    : "body is not set at Start, so no throw shows");
+  }
+  // The same places that Update looks in: this object's animator, layer 0.
+  const Animator* anim = GetComponent<Animator>();
+  if (!anim) {
+    ReportProp(*this, GetComponentInChildren<Animator>(true)
+                          ? "the Animator is on a child, not on this object, so no throw shows"
+                          : "there is no Animator on this object, so no throw shows");
+  } else if (!anim->HasState(0, kThrowState)) {
+    ReportProp(*this, std::string("the Animator has no state \"") + kThrowState + "\" on layer 0, so no throw shows");
+  }
 }
 
 void ThrowPose::Update() {
@@ -30,7 +70,7 @@
     AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
     // The time check matters because the state may still be the current one after its clip has
     // ended; the body then only breathes.
-    if (info.IsName("attack_2") && info.normalizedTime < 1.f) {
+    if (info.IsName(kThrowState) && info.normalizedTime < 1.f) {
       float n = Mathf::Clamp01(info.normalizedTime);
       if (n < 0.3f) {  // rears up
         float k = n / 0.3f;
@@ -61,10 +101,21 @@
 void CocoonHoist::Update() {
   const float dt = Time::deltaTime;
   if (dt <= 0.f) return;
+  const float before = age_;
   age_ += dt;
   Transform* t = transform();
   if (age_ > delay) {
     Vector3 p = t->position();
+    // Only in the first frame of the hoist was the age before it still within the delay, so this
+    // reports once, and not when a cocoon has risen to `height`. A negative delay counts as 0.
+    if (before <= std::max(delay, 0.f)) {
+      if (p.y >= height) {
+        ReportProp(*this, "y " + PropNumber(p.y) + " is already at height " + PropNumber(height) +
+                              " or above, so it is not drawn up");
+      } else if (speed <= 0.f) {
+        ReportProp(*this, "speed " + PropNumber(speed) + " does not draw it up");
+      }
+    }
     // A cocoon already above `height` stays there; it is never pulled down.
     if (p.y < height) {
       // Eases in as the line takes the weight.
@@ -82,7 +133,18 @@
 
 // --- ScorePopup ----------------------------------------------------------------------------
 
-void ScorePopup::Start() { Object::Destroy(gameObject(), life); }
+void ScorePopup::Start() {
+  Object::Destroy(gameObject(), life);
+  // Without a positive delay the object goes at the end of this frame.
+  if (life <= 0.f) {
+    ReportProp(*this, "life " + PropNumber(life) + " removes it in its first frame, so it is not seen");
+  }
+  // Inactive objects are skipped here, as they are when the texts are faded.
+  if (!GetComponentInChildren<Text>()) {
+    ReportProp(*this, GetComponentInChildren<Text>(true) ? "its Text is on an inactive object, so nothing shows"
+                                                         : "it has no Text, so nothing shows");
+  }
+}
 
 void ScorePopup::Update() {
   const float dt = Time::deltaTime;
